Simplify how `CliBench` hands out typed input, answers for a port and registers a cable. Today the input buffer works out twice whether its text has been handed over. The constructor nests the missing-device link inside the port lookup, with unnamed empty fields, and repeats the `environment_.machine` prefix on every line. `attach` keeps extra names for a cable the bench can already look up by port. This makes the setup harder to read than what it does. Behaviour must stay exactly as it is, including the "No such file or directory" failure and the single run of the `onEnter` action.

This is test support code, so its value lies in being obvious: when a command test fails, the reader should be able to rule out the bench quickly. Three spots work against that. None of them is a bug, and the results have to stay identical, so I am looking only for state or structure that says the same thing more than once.

The first is `underflow`. It sets `given_` on the first call, runs the action and installs the get area, but the return statement then compares `gptr()` with `egptr()` for first and later calls alike. A stream buffer's `underflow` is called only when no read position is left, so a call that finds `given_` already true can only end in eof. The comparison therefore settles something the flag has already settled, except for one case on the first call: empty typed text.

I would make the two cases explicit. `std::exchange(given_, true)` reads the old value and sets the flag in one step; if the old value was true, the function returns eof at once. Otherwise it runs the action, calls `setg` as before, and returns the first typed character, or eof when `typed_` is empty. `std::exchange` needs `<utility>`, which I would include directly and not rely on another header for it.

Take the typed text "y\n". Under the present code the first underflow sets the flag, installs two characters and returns 'y'; the stream then takes '\n' from the get area, and the next underflow skips the block, finds `gptr()` equal to `egptr()` and returns eof. Under the new code the first call gets false from the exchange and returns `typed_.front()`, which is 'y'; '\n' again comes from the get area, and the next call gets true and returns eof. With "" both versions run the action once and return eof on the first call.

The moment the flag is set matters too. It is set before `onEnter_` runs today, and the exchange keeps that order. If the action throws, or itself reads the same input, a further underflow gives eof and does not run the action a second time. Testing `eback()` for null and dropping the flag would look shorter, but it would change that case, because the get area is only installed after the action returns.

The second spot is the link factory in the constructor. The lambda finds the port in `cables_`, returns that cable's context, and otherwise builds a `LinkContext` inline from a nested throwing lambda, the clock and two empty braces. The empty braces stand for the backup folder and the progress callback, but a reader has to look up the struct to learn that. I would move the fallback into a file-local function that takes the clock and assigns `openPort` and `clock` by name, leaving the other fields at their defaults, which are the same empty values.

The factory then becomes one expression: the attached cable's context if `cables_` contains the port, otherwise the missing-device link. The bench already has a `cable(port)` accessor that looks in the same map, so I would use it in place of a separate iterator. That means two map lookups per call for an attached port where there was one, which does not matter for a map holding a few cables. The lookup must stay inside the lambda, because tests attach cables after the bench is constructed. For an unattached port such as "/dev/ttyUSB9", the present code returns a context whose opener throws `openFailed` with "No such file or directory" and whose clock is `planClock_`; the new function returns a context with the same opener and the same clock.

Around that factory, six assignments each spell out `environment_.machine`. A local reference named `machine` leaves one short line per field. I would not give the console the same treatment in the constructor: only two assignments there use the prefix, so a reference would save nothing. The list of device names stays where it is, since it is plain data with a single use.

The third spot is `attach`. It creates the cable in a local, takes a second reference to it, moves the local into the map and returns the reference. Assigning the new cable straight to `cables_[port]` and returning `cable(port)` says the same thing. One detail needs care: building the sample image can throw for a bad record order, and an empty map entry left behind would probably be dereferenced when the bench is destroyed. Since C++17 the right side of an assignment is evaluated before the left, so a throw still happens before the map gains an entry. Binding a reference to the slot first would lose that guarantee.

No caller has to change, because the signatures and return types stay. The existing command tests already depend on most of this: some set empty terminal input to stand for end of input, some type "y\n\n", and many attach a cable and then run a command on its port. If I wanted one more check on the bench itself, it would be that the `onEnter` action runs exactly once when the input is read again after eof.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/demo_command.hpp"
@@ -17,6 +18,21 @@
 #include "support/simulated_link.hpp"
 
 namespace ferrolink::cli::test {
+
+namespace {
+
+/// The link of a port without a cable: its opener throws `openFailed`, as a missing device does,
+/// and its time is that of `clock`.
+LinkContext missingDeviceLink(Clock& clock) {
+    LinkContext context;
+    context.openPort = [](const std::string&) -> std::unique_ptr<SerialPort> {
+        throw NorixSerialError::openFailed("No such file or directory");
+    };
+    context.clock = &clock;
+    return context;
+}
+
+}  // namespace
 
 /// Text typed at the terminal, handed out only after the technician's action.
 class CliBench::EnterBuffer : public std::streambuf {
@@ -28,17 +44,17 @@
 
 protected:
     // On the first underflow the action runs, then the whole typed text becomes the get area. A
-    // later underflow finds that area used up and returns eof. For example, typed "y\n" yields
+    // later underflow means that area is used up and gives eof. For example, typed "y\n" yields
     // 'y', then '\n', then eof; typed "" runs the action and gives eof at once.
     int_type underflow() override {
-        if (!given_) {
-            given_ = true;
-            if (onEnter_) {
-                onEnter_();
-            }
-            setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+        if (std::exchange(given_, true)) {
+            return traits_type::eof();
         }
-        return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+        if (onEnter_) {
+            onEnter_();
+        }
+        setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+        return typed_.empty() ? traits_type::eof() : traits_type::to_int_type(typed_.front());
     }
 
 private:
@@ -53,28 +69,18 @@
     setInput("", false);
     environment_.console.out = &out_;
     environment_.console.err = &err_;
+    auto& machine = environment_.machine;
     // The link is looked up on every call, so a cable attached after construction is still found.
-    environment_.machine.link = [this](const std::string& port) {
-        const auto found = cables_.find(port);
-        if (found != cables_.end()) {
-            return found->second->context();
-        }
-        // An unattached port gets a context whose opener throws `openFailed`, as a missing device
-        // does, timed by the bench's own plan clock.
-        return LinkContext{[](const std::string&) -> std::unique_ptr<SerialPort> {
-                               throw NorixSerialError::openFailed("No such file or directory");
-                           },
-                           &planClock_,
-                           {},
-                           {}};
+    machine.link = [this](const std::string& port) {
+        return cables_.contains(port) ? cable(port).context() : missingDeviceLink(planClock_);
     };
-    environment_.machine.backupFolder = backupFolder_;
-    environment_.machine.fallbackFolder = fallbackFolder_;
-    environment_.machine.deviceNames = [] {
+    machine.backupFolder = backupFolder_;
+    machine.fallbackFolder = fallbackFolder_;
+    machine.deviceNames = [] {
         return std::vector<std::string>{"ttyUSB1", "null", "cu.SLAB_USBtoUART", "ttyS0", "ttyUSB0"};
     };
-    environment_.machine.clock = &planClock_;
-    environment_.machine.scratchFolder = scratch_.path();
+    machine.clock = &planClock_;
+    machine.scratchFolder = scratch_.path();
 }
 
 CliBench::~CliBench() {
@@ -88,13 +94,11 @@
 
 sim::SimulatedCable& CliBench::attach(const std::string& port, RadioModel model,
                                       sim::SampleImageOptions image) {
-    auto cable = std::make_unique<sim::SimulatedCable>(
-        sim::SimulatedRadio(model, sim::makeSampleImage(image)));
-    auto& attached = *cable;
     // Attaching again to the same port replaces and destroys the earlier cable, and any reference
     // returned for it dangles.
-    cables_[port] = std::move(cable);
-    return attached;
+    cables_[port] = std::make_unique<sim::SimulatedCable>(
+        sim::SimulatedRadio(model, sim::makeSampleImage(image)));
+    return cable(port);
 }
 
 void CliBench::setInput(std::string typed, bool terminal) {
